Simplify how the retry code handles the outcome of finishing the files the client keeps. `finishKeptFiles` carries a caught failure out of its handler, tests it for success, unpacks it and finally rethrows it, so the ordinary success path sits in the middle of the error handling. Success and failure should each read directly, and forgetting the kept-files error should be expressed one way. Behaviour must stay the same.

`finishKeptFiles` awaits `retryPendingAttachmentSend` inside a `try` whose `catch (...)` does nothing but store `std::current_exception()` in `failure`. Everything after that has to work out again what happened: a null `failure` means success, `velmoraErrorOf` turns the pointer back into an optional `VelmoraError`, that optional is tested twice, and `std::rethrow_exception` puts the failure back in flight. Storing the pointer is necessary when the reaction to a failure must await something, because `co_await` is not allowed inside a handler. Here the reaction only calls `noteFilesOutcome`, returns or rethrows, so the detour has no purpose.

I catch `const VelmoraError&` directly. The handler keeps the one exemption, a `requestInProgress` error without a `sendStage`, which ends the coroutine normally with `co_return`; that statement is allowed in a handler, unlike `co_await`. Any other `VelmoraError` is noted and passed on with `throw;`. Failures of other types need no code at all, because they leave the function by themselves. The success steps stay after the `try` block rather than moving into it. Otherwise a `VelmoraError` thrown while `dismissError` publishes would be mistaken for a failure to send the files.

`noteFilesOutcome` also resets `keptFilesShown_` by hand when files were given up. `noteFilesFinished` does exactly that reset and is documented for the case where the client holds nothing, which is the situation after files are given up. Calling it there leaves one expression for forgetting the error. The condition in front of it does not change, so an error for which `whatAFailedSendKeeps` answers `files` is still remembered, even if it also names unsent files.

Two inputs show that the results match. If the client fails with `requestInProgress` and no stage, the present code stores it, unpacks it and returns normally, leaving `keptFilesShown_` alone; the new handler returns at the same condition with the same effect. If the await is cancelled with a `boost::system::system_error` carrying `operation_aborted`, `velmoraErrorOf` gives nothing today, so nothing is noted and the failure is rethrown. With the typed handler no clause matches, and the same cancellation reaches the caller. This relies on `velmoraErrorOf` recognising just what a `VelmoraError` handler recognises, which its contract says: the `VelmoraError` a failure carries, and none for any other failure.

Callers should notice nothing: the retry and the sending of stored files both await this function and still receive the same exceptions. A test should pin down four outcomes. Success dismisses the shown error only if it equals the remembered one. An unstaged `requestInProgress` completes quietly. The same code stamped with a stage such as `kept` is noted and thrown. A cancellation passes through without touching `keptFilesShown_`. Existing retry tests probably cover some of these, which still has to be checked.

@@ -43,32 +43,24 @@
     if (detail::whatAFailedSendKeeps(error) == FailedSendKeeps::files) {
         keptFilesShown_ = error;
     } else if (!error.unsentFiles().empty()) {
-        keptFilesShown_.reset(); // given up: nothing of them waits
+        noteFilesFinished(); // given up: nothing of them waits
     }
 }
 
 asio::awaitable<void> detail::ControllerConversation::finishKeptFiles() {
-    std::exception_ptr failure;
     try {
         co_await core_.client()->retryPendingAttachmentSend();
-    } catch (...) {
-        failure = std::current_exception();
+    } catch (const VelmoraError& error) {
+        if (error.code() == VelmoraErrorCode::requestInProgress && !error.sendStage()) {
+            co_return; // another live process sends them
+        }
+        noteFilesOutcome(error);
+        throw;
     }
-    if (!failure) {
-        if (keptFilesShown_ && core_.error() == keptFilesShown_) {
-            dismissError(); // what it told of went
-        }
-        noteFilesFinished();
-        co_return;
+    if (keptFilesShown_ && core_.error() == keptFilesShown_) {
+        dismissError(); // what it told of went
     }
-    const auto error = detail::velmoraErrorOf(failure);
-    if (error && error->code() == VelmoraErrorCode::requestInProgress && !error->sendStage()) {
-        co_return; // another live process sends them
-    }
-    if (error) {
-        noteFilesOutcome(*error);
-    }
-    std::rethrow_exception(failure);
+    noteFilesFinished();
 }
 
 asio::awaitable<void> detail::ControllerConversation::runRetry(std::int64_t mutation,
